bellmanFord tries every edge of the graph in every pass, even the edges of vertices whose distance has not moved since those edges were last tried. When the passes are many and each one changes only a few distances, nearly all of that work is wasted, and so is the work of the extra round that looks for a negative cycle. Both should try only the edges whose source changed in the meantime. Distances, predecessors, the reported negative cycle, and the order and content of the observer's reports must stay exactly as they are.

The pass loop in bellmanFord runs e from 0 to graph.edgeCount() and calls shortens on each edge, whatever happened in the pass before. The only thing one pass hands to the next is the single flag changed, which says that some distance moved but not which one. One moved distance is therefore enough to make the next pass go over the whole edge list again. The search for a negative cycle after the passes does the same over graph.edges().

The waste follows from what an edge can do. Once an edge has been tried, its target is no farther than its source's distance plus the weight. The target's distance can only get shorter afterwards, so trying the edge again achieves nothing until the source's distance itself drops. An unreached source has no distance to extend at all. This relies on shortens making exactly that strict comparison, which its use here implies but which I should still confirm.

What is missing is a record of the vertices whose distance changed since their own edges were last tried. I call these vertices pending. At the beginning only the start is pending, because its distance has just been set. A pass takes each pending vertex, clears its mark and tries its edges, and every relaxation marks the target as pending. The flag changed keeps its present meaning, so the number of passes is decided as it is now.

The order of the work is the delicate part. The present loop follows file order, and file order decides which of two equally long ways supplies the predecessor and which relaxed report the observer gets first. AlgorithmGraph numbers the edges by source in list order, and each source's edges form one run from firstEdge(u) up to firstEdge(u + 1). Taking the pending sources in ascending order and walking each run therefore visits the remaining edges in the same relative order as today.

A change inside a pass must also take effect at the same moment as before. If u shortens the way to a later vertex v, the present loop reaches v's edges further on in the same pass and already uses the new distance. With the search for the next pending vertex resuming at u + 1, v is found in the same pass too. If v comes before u, its edges have already had their turn, so it stays pending until the next pass. That again matches the present behaviour.

A negative loop on u is the case most easily got wrong. Relaxing it changes the distance of the vertex whose edges are being tried. The mark has to be cleared before the edges are walked, not after, so that the loop can set it again and the vertex comes back in the next pass. The rest of u's run continues with the new distance, because shortens is called on the live paths for each edge, exactly as it is now.

For the record itself I weigh a few structures. A first-in, first-out queue of changed vertices is the familiar variant, but it abandons file order and the notion of a pass, so predecessors on ties and the passEnded reports could differ. Keeping the edge loop and skipping by a flag on each edge's source would preserve the order but still touch every edge in every pass. An ordered set gives the right order, yet it allocates a node for each mark, which is a poor trade when most vertices change.

A bitmap avoids both problems. With one bit per vertex in 64-bit words, marking is a single operation, and std::countr_zero finds the earliest mark in a word. A pass over n vertices with few marks inspects roughly n / 64 words plus the marked vertices and their edges. When every vertex changes in every pass, the edges tried are the same as now and the bitmap is a small overhead on top. The worst-case bound does not improve, and I do not want to suggest that it does.

Take four vertices with start 0 and edges 0→3, 2→1 and 3→2, all of weight 1, numbered 0, 1 and 2. Today pass 1 relaxes edges 0 and 2, pass 2 relaxes edge 1, and pass 3 changes nothing, which makes nine calls of shortens. With pending sources, pass 1 takes vertices 0 and 3, pass 2 takes vertex 2, and pass 3 takes vertex 1, which has no edges. That is three calls. The distances are 0, 3, 2 and 1 either way, and passEnded still reports true, true and false.

That last empty pass is worth keeping. Stopping as soon as nothing is pending would be tempting, but an observer would then miss a passEnded report that it receives today, and the step tests run bellmanFord with a recorder. A pass with nothing pending costs only a look through the words, so the loop condition stays as it is and the header's description of when the passes end still holds.

The round after the passes can use the same record. It needs the first edge in file order that still shortens a way, and such an edge can only leave a pending vertex. The walk back along n predecessors that lands on the cycle stays the same, but inside a second nested loop it would be hard to read. I move it into a helper beside predecessorCycle, and the explanation of why n steps are enough moves with it. The count then comes from the size of the predecessor vector, which has an entry for each vertex.

As a second example, take three vertices with edges 0→1 of weight 1, 1→2 of weight -1 and 2→1 of weight -1, starting at 0. Two passes run and both change something. The distances of vertices 1 and 2 are then -3 and -2, and edge 1→2 still shortens the way to 2. Today that takes eight calls of shortens; with pending sources it takes six, because edge 0→1 is tried only once. Three steps back from vertex 2 land on vertex 1 in both versions, and the cycle reported is 1, 2.

Small graphs and word boundaries need care. With a single vertex no pass runs and changed is still true, so the start has to be pending from the outset for a negative loop on it to be found in the final round. The search also has to accept a starting position equal to the vertex count, since u + 1 can be that. When the count is a multiple of 64, that position lies past the last word, so the search must return noVertex before it reads anything.

Tests should pin down the sameness above all: identical distances, predecessors, negative cycles and recorded steps against a plain loop over every edge, on graphs with ties, parallel edges and unreachable parts. Cases worth adding are a chain listed against the direction of its edges, a negative loop on the start and on another vertex, and graphs of 64 and 65 vertices with an edge from vertex 63 or to vertex 64. No signature changes, so the calls from the command line code and the existing tests compile as they are.

@@ -1,6 +1,9 @@
 #include "algorithms/shortest_paths.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -45,6 +48,46 @@
     if (observer != nullptr)
         observer->relaxed(e, *paths.distance[slot(graph.edge(e).target)]);
 }
+
+// The vertices whose distance changed since their edges were last tried, one bit for each.
+// Only their edges can shorten a way: an edge once tried leaves its target no farther than its
+// source's distance and its weight, and that holds until the source itself comes nearer.
+class PendingSources
+{
+public:
+    explicit PendingSources(std::int32_t vertexCount)
+        : words_((slot(vertexCount) + wordBits - 1) / wordBits)
+    {
+    }
+
+    void add(std::int32_t v)
+    {
+        words_[slot(v) / wordBits] |= std::uint64_t{1} << (slot(v) % wordBits);
+    }
+
+    // The earliest pending vertex not before `from`, pending no more; noVertex when there is
+    // none. `from` may be the number of vertices.
+    std::int32_t takeFrom(std::int32_t from)
+    {
+        std::size_t word = slot(from) / wordBits;
+        if (word >= words_.size())
+            return noVertex;
+        // In the first word the vertices before `from` do not count.
+        std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (slot(from) % wordBits));
+        while (bits == 0) {
+            if (++word == words_.size())
+                return noVertex;
+            bits = words_[word];
+        }
+        const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+        words_[word] &= ~(std::uint64_t{1} << bit);
+        return static_cast<std::int32_t>(word * wordBits + bit);
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+    std::vector<std::uint64_t> words_;
+};
 
 // The cycle of predecessors that `onCycle` lies on, in the order of its edges, beginning with
 // its earliest vertex.
@@ -57,6 +100,18 @@
     std::reverse(cycle.begin(), cycle.end());
     std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
     return cycle;
+}
+
+// The negative cycle behind a vertex that changed in pass n, n being the number of vertices:
+// it has a chain of n predecessors behind it, so n steps back from it land on a cycle of them,
+// and every cycle of predecessors is negative.
+std::vector<std::int32_t> cycleBehind(const std::vector<std::int32_t>& predecessor,
+                                      std::int32_t changedVertex)
+{
+    std::int32_t onCycle = changedVertex;
+    for (std::size_t step = 0; step < predecessor.size(); ++step)
+        onCycle = predecessor[slot(onCycle)];
+    return predecessorCycle(predecessor, onCycle);
 }
 } // namespace
 
@@ -97,12 +152,19 @@
 {
     SingleSourcePaths paths = unreachedFromStart(graph, start);
     const std::int32_t n = graph.vertexCount();
+    PendingSources pending(n);
+    pending.add(start);
     bool changed = true;
     for (std::int32_t pass = 1; pass < n && changed; ++pass) {
         changed = false;
-        for (std::int32_t e = 0; e < graph.edgeCount(); ++e) {
-            if (shortens(paths, graph.edge(e))) {
+        // File order without the edges that cannot shorten a way. A target later than u has its
+        // turn in this same pass; an earlier one, or u itself by a loop, waits for the next.
+        for (std::int32_t u = pending.takeFrom(0); u != noVertex; u = pending.takeFrom(u + 1)) {
+            for (std::int32_t e = graph.firstEdge(u); e < graph.firstEdge(u + 1); ++e) {
+                if (!shortens(paths, graph.edge(e)))
+                    continue;
                 relax(paths, graph, e, observer);
+                pending.add(graph.edge(e).target);
                 changed = true;
             }
         }
@@ -111,19 +173,16 @@
     }
     if (!changed)
         return paths;
-    // One more pass still shortens a way: a vertex changed in pass n has a chain of n
-    // predecessors behind it, so n steps back from it land on a cycle of them, and every cycle
-    // of predecessors is negative.
-    for (const AlgorithmEdge& e : graph.edges()) {
-        if (!shortens(paths, e))
-            continue;
-        relax(paths, e);
-        std::int32_t onCycle = e.target;
-        for (std::int32_t step = 0; step < n; ++step)
-            onCycle = paths.predecessor[slot(onCycle)];
-        SingleSourcePaths withCycle;
-        withCycle.negativeCycle = predecessorCycle(paths.predecessor, onCycle);
-        return withCycle;
+    // Pass n: the first edge that still shortens a way shows a negative cycle.
+    for (std::int32_t u = pending.takeFrom(0); u != noVertex; u = pending.takeFrom(u + 1)) {
+        for (std::int32_t e = graph.firstEdge(u); e < graph.firstEdge(u + 1); ++e) {
+            if (!shortens(paths, graph.edge(e)))
+                continue;
+            relax(paths, graph.edge(e));
+            SingleSourcePaths withCycle;
+            withCycle.negativeCycle = cycleBehind(paths.predecessor, graph.edge(e).target);
+            return withCycle;
+        }
     }
     return paths;
 }
